The shop panel test's helpers look up the same list more than once. Finding the list first searches for the child that holds it and then fetches it again by the same tag, and the button tap test repeats the whole search for its second check after the tap. Have each of these lookups done once, so the helpers are easier to follow. What the tests check must stay the same.

The two helpers depend on each other the wrong way round. frameOf loops over the shop's children and calls getChildByTag(ShopShip::kTagList) to recognise the frame, but it discards the node it finds and returns only the child. listOf then needs a null check on that frame, a second getChildByTag with the same tag and a dynamic_cast inside a conditional expression. The tap test adds to this: it calls listOf(shop) once to compare with before and again to check for null, although nothing between the two calls changes the shop.

The list is what identifies the frame, so I make listOf do the search and return the list as soon as the cast succeeds. frameOf can then take the list's getParent(), because getChildByTag finds a direct child and a node has one parent at a time. I could instead keep frameOf as it is and only shorten listOf, but the tag would still be looked up twice. In the tap test, one local named after serves both checks.

Take an open shop whose children are the dimmer and the frame. At present, listOf asks the frame for kTagList twice and returns the list; with the new code it asks once and returns the same pointer, and frameOf still returns the frame. For a shop with no children, both helpers return nullptr before and after. In the tap test, the unknown tag 55 still gives after == before, which matches rebuilt being false, and the gold tab's tag 25 still has to give a different pointer.

One case differs in principle: if a child held some other node type under kTagList, frameOf would return that child today, whereas the new search skips it. The shop probably never builds such a child, and a frame without a real list is not what these helpers are meant to find. No new test is needed, since the existing checks already exercise both helpers. The old list may be freed by a rebuild, so before must still only be compared and never followed.

@@ -67,18 +67,19 @@
         shop->release();
         return shop;
     }
+    static QvCxControl::QvCxList* listOf(ShopShip* shop) {
+        // The result is null when no child of the shop holds a list.
+        for (engine::Node* child : shop->getChildren())
+            if (auto* list = dynamic_cast<QvCxControl::QvCxList*>(
+                    child->getChildByTag(ShopShip::kTagList)))
+                return list;
+        return nullptr;
+    }
     static engine::Node* frameOf(ShopShip* shop) {
         // The frame has no tag to look for here, so it is known by the list it holds. The result
-        // is null when no child holds one.
-        for (engine::Node* child : shop->getChildren())
-            if (child->getChildByTag(ShopShip::kTagList)) return child;
-        return nullptr;
-    }
-    static QvCxControl::QvCxList* listOf(ShopShip* shop) {
-        engine::Node* frame = frameOf(shop);
-        return frame
-                   ? dynamic_cast<QvCxControl::QvCxList*>(frame->getChildByTag(ShopShip::kTagList))
-                   : nullptr;
+        // is null when there is no list.
+        QvCxControl::QvCxList* list = listOf(shop);
+        return list ? list->getParent() : nullptr;
     }
     static std::vector<engine::MenuItemSprite*> buttons(ShopShip* shop) {
         std::vector<engine::MenuItemSprite*> items;
@@ -228,11 +229,12 @@
         shop->CallBack(button.get());
         MyMap::isAntouch = false;
         EXPECT_EQ(Loading::shopState, c.shopState);
+        QvCxControl::QvCxList* after = listOf(shop);
         // The old pointer is only compared and not followed, because a rebuild may already have
         // freed that list.
-        EXPECT_EQ(listOf(shop) != before, c.rebuilt);
+        EXPECT_EQ(after != before, c.rebuilt);
         EXPECT_EQ(clicks(), c.clicks);
-        ASSERT_NE(listOf(shop), nullptr);
+        ASSERT_NE(after, nullptr);
         // A rebuild has to remove the old dimmer and frame before it adds new ones; otherwise the
         // shop would have four children here.
         EXPECT_EQ(shop->getChildren().size(), 2u) << "dimmer and frame, once";
